The tests for several processes appending to one log file only ever run two processes at a time. Rotation is coordinated between processes, and with two there is at most one other process competing when the size limit is reached. Please also cover a larger group of processes that cross the limit together. Such a group must rotate the log exactly once, and every line of every process must survive in the backup or the current file. The total written should stay about 660 KB, so that exactly one rotation is due. The existing two-process checks must stay as strict as they are.

The completeness check in the rotation test walks over the fixed tags "A" and "B" and compares each count in `seen` with `kLinesPerProcess`. It therefore proves that two processes sharing a log lose nothing, and it says nothing about more. With two writers, at most one other process can be about to rotate the file while the first one rotates it. With six, several can find the file at its limit at the same moment, and each of them has to notice that the rotation has already happened.

`RotatingLogFile` describes its rotation as serialised between processes by `flock` and an inode check. That rule is meant for any number of processes, so a larger group is the natural next case. I expect it to pass with the logger as it stands, because the same lock and check should apply to each waiting process in turn. The value of the case is that it puts more pressure on that rule than a pair can.

`runHelpers` already takes a vector of tags and spawns one child per tag, so starting six processes needs nothing new. What it lacks is control over the amount written, because `std::to_string(kLinesPerProcess)` is fixed in the argument list. The amount matters: exactly one rotation is due only while the total lies between the limit and twice the limit. If I added tags and left the line count alone, the total would grow with the group, and a second rotation could become legitimate. That second rotation would replace the backup, so missing lines would no longer indicate a fault.

I could raise the limit in step with the group instead, but that makes each round write more for no extra insight. A trailing `lines` parameter on `runHelpers`, defaulting to `kLinesPerProcess`, is the better choice. Calls that pass three arguments keep their meaning, and the new case can ask for 1000 lines from each of six processes. That gives 6000 lines of roughly 110 bytes, or about 660 KB, against a limit of 400000 bytes.

The sizes then check the number of rotations. After one correct rotation the backup holds at least 400000 bytes and the current file holds the remainder, roughly 260000, which is below the limit. If a second process wrongly rotated the young file, the backup would be replaced by a much smaller one. `EXPECT_GE` on the backup size would fail, and so would the line counts.

The completeness check should be shared rather than copied, so I move it into a fixture function, `expectAllLines`, that takes the tags and the expected count. Suppose process "C" loses one line, so that `seen["C"]` has 999 entries. The present loop never looks at "C" and passes. The shared check compares 999 with 1000 and fails, naming "C". For a tag with no lines at all, the present `seen[tag]` inserts an empty vector and compares 0. The shared function takes a const map, so it uses `find` and treats a missing tag as 0, which fails in the same way.

The two-process test must not lose anything in the move. It still expects `kLinesPerProcess` lines from both "A" and "B". Its failure message currently includes the round, which helps because the race does not occur every time. A `SCOPED_TRACE` holding the round number keeps that information in the output, while the tag comes from the shared function. Only the layout of a failure message changes.

The new case should also run a few rounds, since a single one could miss the race. I use four and stop at the first failure, so that a broken round is not buried under later ones. Each round gets its own log name, which also gives it its own start file, because `runHelpers` builds that path from the name. A leftover start file would let early children run before the rest exist, and that would weaken the contention the case is meant to create. `collect` still runs on the backup followed by the current file, so torn, foreign, duplicated or reordered lines should be caught for the six processes as well.

@@ -25,16 +25,16 @@
 
 class LogProcessesTest : public LogTest {
 protected:
-    // Starts one helper per tag, lets them go together and waits (at most a minute)
-    // for all of them to exit 0.
+    // Starts one helper per tag, each writing `lines` lines, lets them go together and
+    // waits (at most a minute) for all of them to exit 0.
     void runHelpers(const std::string& name, long long limit,
-                    const std::vector<std::string>& tags) {
+                    const std::vector<std::string>& tags, int lines = kLinesPerProcess) {
         const std::string startFile = root() + "/start-" + name;
         std::vector<pid_t> children;
         for (const std::string& tag : tags) {
             children.push_back(
                 nimbtest::spawnChild({LOG_TEST_HELPER, name, std::to_string(limit),
-                                      std::to_string(kLinesPerProcess), tag, startFile},
+                                      std::to_string(lines), tag, startFile},
                                      {}, root() + "/helper.out"));
             pids_[tag] = children.back();
         }
@@ -59,6 +59,16 @@
             ASSERT_TRUE(indexes.empty() || index > indexes.back())
                 << "duplicated or out of order: " << l;
             indexes.push_back(index);
+        }
+    }
+
+    // Checks that `seen` holds all the `lines` lines of each tag's helper.
+    static void expectAllLines(const std::map<std::string, std::vector<int>>& seen,
+                               const std::vector<std::string>& tags, int lines) {
+        for (const std::string& tag : tags) {
+            const auto found = seen.find(tag);
+            const size_t count = found == seen.end() ? 0 : found->second.size();
+            EXPECT_EQ(count, static_cast<size_t>(lines)) << tag;
         }
     }
 
@@ -92,10 +102,29 @@
 
         std::map<std::string, std::vector<int>> seen;
         collect(backup + current, seen);
-        for (const std::string tag : {"A", "B"}) {
-            EXPECT_EQ(seen[tag].size(), static_cast<size_t>(kLinesPerProcess))
-                << tag << " in round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAllLines(seen, {"A", "B"}, kLinesPerProcess);
+    }
+}
+
+TEST_F(LogProcessesTest, ManyProcessesCrossingTheSizeTogetherRotateOnceAndLoseNoLine) {
+    // Six processes together write about 660 KB, so again exactly one rotation is due,
+    // but several of them can find the file at its limit at the same moment.
+    constexpr long long kLimit = 400000;
+    constexpr int kLines = 1000;
+    const std::vector<std::string> tags = {"A", "B", "C", "D", "E", "F"};
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "many" + std::to_string(round) + ".log";
+        runHelpers(name, kLimit, tags, kLines);
+        const std::string backup = readFile(logFile(name + ".back"));
+        const std::string current = readFile(logFile(name));
+        EXPECT_GE(static_cast<long long>(backup.size()), kLimit);
+        EXPECT_LT(static_cast<long long>(current.size()), kLimit);
+
+        std::map<std::string, std::vector<int>> seen;
+        collect(backup + current, seen);
+        expectAllLines(seen, tags, kLines);
     }
 }
 
